The layout checker's sector walk is hardly tested beyond the table the build produces, and that table has a single run of equal sectors. A mistake in where one run ends and the next begins, or in how a malformed table is refused, could go unnoticed.

We want tests that hand the walk tables with several sector sizes and a device at another address, and that compare every start address. Tables with a zero-size run, falling offsets or no end mark must yield no sectors. The checker must also report a built image whose sector size is zero.

The entries in `kDamage` change one thing in a copy of the built image and look for a telling phrase among the reported problems. For the sector table that means a wrong sector size, a missing end mark, a stray entry after the mark, and a device of nearly 4 GB with one-byte sectors. Those entries show that `CheckImage` complains. They say little about the addresses that `WalkSectors` computes, because only a substring of a message is compared.

The built table itself is simple. The comment in `EndMarkMissing` says that the second entry is the mark that ends the table, so there is exactly one run before it. With one run, the walk goes from offset 0 to the end of the device, and the rule that a run stops where the next one starts is not exercised. I believe the direct test of the walk uses the built descriptor only, so it has the same limit.

The contract of `WalkSectors` is wider than that. It promises every run from its own offset up to the next run's offset, the last run up to `szDev`, and an empty list when the end mark is missing, a run has size 0, or the offsets do not rise. Each of those clauses deserves an input that would expose a walk which ignores it.

More `kDamage` entries alone would not do. They go through `CheckImage`, which expects this one device, so a correct table with three sector sizes would be reported as wrong in any case, and the addresses would never be compared. I therefore call `WalkSectors` directly on a descriptor and compare the whole vector of starts. One entry still belongs in `kDamage`, namely a first sector size of zero, because there the question is whether the checker reports it.

I prefer to start from the built descriptor over composing one from nothing. `DescriptorWith` copies the bytes, sets `DevAdr` and `szDev`, writes the runs, and puts the end mark behind them. It reads the mark from entry 1 before any run is written, because a second run overwrites exactly that entry. Taking the mark from the image also means that the tests do not state its value a second time.

The main valid case is `SmallSectorsThenLarge`: a device of 0x100000 bytes at 0x10000000 with runs of 0x4000 at offset 0, 0x10000 at offset 0x10000, and 0x20000 at offset 0x20000. The first run covers 0x10000 bytes and gives four sectors. The second also covers 0x10000 bytes and gives one, and the last covers 0xE0000 bytes and gives seven. The expected list therefore has twelve starts, the last of them 0x100E0000.

That example separates a right walk from a plausible wrong one. A walk that let the first run continue to the end of the device would list 64 sectors of 0x4000 for that run alone. Nothing in the present damage entries feeds the checker such a table, so that mistake would not show up there. With the full vector compared, it fails, and the first differing element points to the boundary.

`LargeSectorsThenSmall` turns the order around: 0x8000 at offset 0, then 0x2000 at offset 0x8000, on a device of 0x10000 bytes. The answer is one large sector followed by four small ones, at 0x10000000, 0x10008000, 0x1000A000, 0x1000C000 and 0x1000E000. This guards against a walk that quietly relies on sector sizes growing. `OneRunAtAnotherAddress` uses 0x08000000 as the device address, so a base address fixed in the walk would be caught as well.

The two malformed tables in the list are each one fault away from `SmallSectorsThenLarge`. `SecondRunOfSizeZero` keeps the offsets and sets the middle size to 0. `ThirdRunBeforeTheSecond` swaps the last two runs, so the offsets go 0, 0x20000, 0x10000. Because the sound version of the same table yields twelve sectors, an empty result can be put down to the fault. It also has to be entirely empty: a walk that returned the first four sectors and then stopped would fail.

The missing end mark needs its own test. If I only dropped the mark behind a short table, the walk would go on into whatever follows, and the outcome would depend on those bytes. Instead I fill every entry up to the end of the section with runs of one 0x400-byte sector at rising offsets, and set the device size to match. Every run is then sound by itself, and the absent mark is the fault left to find. A walk that treated the end of the bytes as the end of the table would return a sector for each entry and fail.

I leave out cases on which the contract is silent or less plain, such as a first run that does not start at 0, a device size that is not a multiple of the sector size, or a last run that starts beyond `szDev`. An expectation there would be my guess and not a check of promised behaviour. Two runs with equal offsets also count as not rising, but the swapped case already tests that clause with an input that nobody can read differently.

The new code and the damage entries both need the positions of `DevAdr`, `szDev` and the table. At present these stand as 132, 136 and 160 inside the entries, with 168, 172 and `160 + 8 * 300` worked out by hand. I name the three offsets once and let `SectorEntry` compute an entry's place. `SectorEntry(1)` is 168 and `SectorEntry(300)` is 2560, so the existing entries write the same values to the same bytes, and the phrases they look for stay as they are. The two comments that quote the numbers have to follow.

For `SectorSizeZero`, the phrase to expect is the one that `SectorTableOfFourGigabytes` already uses, that a host walking the table finds 0 sectors. That entry shows that the checker reports the count even when the size and the device size are both wrong, so a size of 0 with an untouched device size should reach the same message. The neighbouring `SectorSize2K` changes the same word to 0x800 and covers the comparison of the size itself.

The remaining details are small. `DescriptorWith` takes a span, hence the `<span>` include, and both tests assert that `DevDscr` exists before they read it. The parameterized cases follow the pattern of `LayoutCheckDamage`, with a name in each entry that becomes part of the test's name. What the tests should pin down is the exact list of addresses for sound tables and an empty list for malformed ones. No checker code has to change for this, provided that the walk keeps its documented contract.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,16 @@
 }
 
 size_t Descriptor(const ElfFile& f, size_t field) { return SectionData(f, "DevDscr") + field; }
+
+// Offsets in the descriptor of the fields that a host's walk over the sectors reads: the device's
+// address, its size in bytes, and the sector table.
+constexpr size_t kDevAdr = 132;
+constexpr size_t kSzDev = 136;
+constexpr size_t kSectorTable = 160;
+
+// Offset in the descriptor of entry `i` of the sector table. An entry is two words: the size of
+// the sectors in a run, then the offset from the device's address at which the run starts.
+constexpr size_t SectorEntry(size_t i) { return kSectorTable + i * 8; }
 
 // Plain numbers below 52 are offsets in the ELF header: 4 class, 5 byte order, 16 type, 18
 // machine, 24 entry point, 36 flags. In a program header, 24 is the flags field, and the second
@@ -170,7 +181,7 @@
     {"DevNameText", [](auto& b, auto& f) { b[Descriptor(f, 2)] = 'q'; }, "DevName"},
     {"DevNameFillNotZero", [](auto& b, auto& f) { b[Descriptor(f, 2 + 127)] = 'x'; }, "DevName"},
     {"DevTypeNotOnchip", [](auto& b, auto& f) { Put16(b, Descriptor(f, 130), 2); }, "DevType"},
-    {"DevAdr", [](auto& b, auto& f) { Put32(b, Descriptor(f, 132), 0x08000000); }, "DevAdr"},
+    {"DevAdr", [](auto& b, auto& f) { Put32(b, Descriptor(f, kDevAdr), 0x08000000); }, "DevAdr"},
     {"ValEmptyFF", [](auto& b, auto& f) { b[Descriptor(f, 148)] = 0xFF; }, "valEmpty"},
     {"PaddingAfterValEmpty", [](auto& b, auto& f) { b[Descriptor(f, 151)] = 1; }, "padding"},
     {"ToProgMovedUp",
@@ -183,17 +194,20 @@
      },
      "toProg"},
     {"ToErase", [](auto& b, auto& f) { Put32(b, Descriptor(f, 156), 5000); }, "toErase"},
-    {"SectorSize2K", [](auto& b, auto& f) { Put32(b, Descriptor(f, 160), 0x800); },
+    {"SectorSize2K", [](auto& b, auto& f) { Put32(b, Descriptor(f, SectorEntry(0)), 0x800); },
      "sectors[0].szSector"},
+    {"SectorSizeZero", [](auto& b, auto& f) { Put32(b, Descriptor(f, SectorEntry(0)), 0); },
+     "a host walking the sector table finds 0 sectors"},
     {"EndMarkMissing",
      [](auto& b, auto& f) {
-         // The second table entry starts at 160 + 8 = 168. With both words zero it reads as a run
-         // of size 0 instead of the mark that ends the table.
-         Put32(b, Descriptor(f, 168), 0);
-         Put32(b, Descriptor(f, 172), 0);
+         // The second table entry is the mark that ends the table. With both words zero it reads
+         // as a run of size 0 instead.
+         Put32(b, Descriptor(f, SectorEntry(1)), 0);
+         Put32(b, Descriptor(f, SectorEntry(1) + 4), 0);
      },
      "end mark"},
-    {"EntryAfterEndMark", [](auto& b, auto& f) { Put32(b, Descriptor(f, 160 + 8 * 300), 0x400); },
+    {"EntryAfterEndMark",
+     [](auto& b, auto& f) { Put32(b, Descriptor(f, SectorEntry(300)), 0x400); },
      "after the end mark"},
     {"CodeSegmentNotWritable", [](auto& b, auto& f) { Put32(b, f.header().phoff + 24, 5); },
      "first segment flags"},
@@ -301,10 +315,10 @@
     // four thousand million sectors.
     {"SectorTableOfFourGigabytes",
      [](auto& b, auto& f) {
-         // Offset 136 holds the device size and offset 160 the size of the first sectors. The walk
-         // must give up and return an empty list, not try to build one of this length.
-         Put32(b, Descriptor(f, 136), 0xFFFFFFFF);
-         Put32(b, Descriptor(f, 160), 1);
+         // The first word of entry 0 is the size of the first sectors. The walk must give up and
+         // return an empty list, not try to build one of this length.
+         Put32(b, Descriptor(f, kSzDev), 0xFFFFFFFF);
+         Put32(b, Descriptor(f, SectorEntry(0)), 1);
      },
      "a host walking the sector table finds 0 sectors"},
     {"AttributesSayArmv7",
@@ -346,6 +360,91 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, LayoutCheckDamage, ::testing::ValuesIn(kDamage), DamageName);
+
+// A run of equal sectors, its members in the order of the two words of a table entry.
+struct SectorRun {
+    uint32_t size;
+    uint32_t offset;
+};
+
+// A device with a sector table of its own, and the sector starts a host must derive from it.
+struct SectorTable {
+    const char* name;  // part of the test's name, like Damage::name
+    uint32_t address;
+    uint32_t size;
+    std::vector<SectorRun> runs;
+    std::vector<uint32_t> starts;  // empty when the table is malformed
+};
+
+// A copy of the built descriptor that describes the device of `table` instead.
+std::vector<uint8_t> DescriptorWith(std::span<const uint8_t> built, const SectorTable& table) {
+    std::vector<uint8_t> b(built.begin(), built.end());
+    // The built table is one run and the end mark. The mark is read before the runs are written,
+    // because a second run takes its place.
+    const uint32_t mark[] = {Get32(b, SectorEntry(1)), Get32(b, SectorEntry(1) + 4)};
+    Put32(b, kDevAdr, table.address);
+    Put32(b, kSzDev, table.size);
+    size_t entry = 0;
+    for (const auto& run : table.runs) {
+        Put32(b, SectorEntry(entry), run.size);
+        Put32(b, SectorEntry(entry) + 4, run.offset);
+        entry++;
+    }
+    Put32(b, SectorEntry(entry), mark[0]);
+    Put32(b, SectorEntry(entry) + 4, mark[1]);
+    return b;
+}
+
+// The malformed tables are SmallSectorsThenLarge with one fault each, so an empty list can only
+// come from that fault.
+const SectorTable kSectorTables[] = {
+    {"OneRunAtAnotherAddress", 0x08000000, 0x1000, {{0x400, 0}},
+     {0x08000000, 0x08000400, 0x08000800, 0x08000C00}},
+    {"SmallSectorsThenLarge", 0x10000000, 0x100000,
+     {{0x4000, 0}, {0x10000, 0x10000}, {0x20000, 0x20000}},
+     {0x10000000, 0x10004000, 0x10008000, 0x1000C000, 0x10010000, 0x10020000, 0x10040000,
+      0x10060000, 0x10080000, 0x100A0000, 0x100C0000, 0x100E0000}},
+    {"LargeSectorsThenSmall", 0x10000000, 0x10000, {{0x8000, 0}, {0x2000, 0x8000}},
+     {0x10000000, 0x10008000, 0x1000A000, 0x1000C000, 0x1000E000}},
+    {"SecondRunOfSizeZero", 0x10000000, 0x100000,
+     {{0x4000, 0}, {0, 0x10000}, {0x20000, 0x20000}}, {}},
+    {"ThirdRunBeforeTheSecond", 0x10000000, 0x100000,
+     {{0x4000, 0}, {0x20000, 0x20000}, {0x10000, 0x10000}}, {}},
+};
+
+std::string SectorTableName(const testing::TestParamInfo<SectorTable>& param) {
+    return param.param.name;
+}
+
+class SectorWalk : public ::testing::TestWithParam<SectorTable> {};
+
+TEST_P(SectorWalk, GivesTheStartOfEverySector) {
+    const auto& image = Image(FLASHALGO_ELF);
+    const auto* dscr = image.FindSection("DevDscr");
+    ASSERT_NE(dscr, nullptr);
+    const auto descriptor = DescriptorWith(image.SectionBytes(*dscr), GetParam());
+    EXPECT_EQ(WalkSectors(descriptor), GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SectorWalk, ::testing::ValuesIn(kSectorTables), SectorTableName);
+
+// Every entry up to the end of the descriptor is a sound run of one sector, so the missing mark is
+// the only fault.
+TEST(LayoutCheck, FindsNoSectorsInAFullTableWithoutAnEndMark) {
+    const auto& image = Image(FLASHALGO_ELF);
+    const auto* dscr = image.FindSection("DevDscr");
+    ASSERT_NE(dscr, nullptr);
+    const auto built = image.SectionBytes(*dscr);
+    std::vector<uint8_t> b(built.begin(), built.end());
+    uint32_t offset = 0;
+    for (size_t i = 0; SectorEntry(i + 1) <= b.size(); i++) {
+        Put32(b, SectorEntry(i), 0x400);
+        Put32(b, SectorEntry(i) + 4, offset);
+        offset += 0x400;
+    }
+    Put32(b, kSzDev, offset);
+    EXPECT_TRUE(WalkSectors(b).empty());
+}
 
 // A folder of the test's own, removed afterwards.
 class ScratchDir {
